The dashboard writes its photo, album, tag, tag-association and view counts as unbroken runs of digits, so in a large gallery 1250000 views are hard to tell from 125000. Show these counts with their digits in groups of three, in a form that does not misread in any interface language.

render_dashboard passes each of these five counts through std::to_string and puts the result into the page with no separator. With nb_history at 1250000 the page shows "1250000", and with nb_images at 48213 it shows "48213". The view count probably grows fastest, since every recorded page view adds to it, so the hardest number to read is the one most likely to be long.

The obvious separator is a comma, but a German or French reader can take "48,213" for a decimal fraction, and a point has the same problem for an English reader. Choosing a separator by language code would need a table that has to follow the set of languages. A narrow no-break space is neutral in all of them and never lets a number wrap at the end of a line. I write it as the entity &#8239;, which keeps the source plain ASCII. fill_markup inserts its argument unescaped, so the entity reaches the browser intact.

The tag-association count goes through translate_marks as the argument for "%d". That function does not search what it inserts, and the entity contains neither a brace nor a percent sign, so the same helper serves there. The helper works from the right end of the digits and inserts at every third position while more than three digits remain to the left. Working backwards keeps the remaining positions valid after each insertion, and no separator can land in front of the first digit. The values are row counts, so I do not handle a minus sign.

With the new lines 48213 becomes "48&#8239;213" and 1250000 becomes "1&#8239;250&#8239;000", while 0 and 999 come out as they do today. A test should pin 999, 1000, 999999 and 1000000, because those are the values where a group starts, and should check the association text as well as a plain count. It still has to be checked that no script on the page reads these counts back as numbers.

@@ -17,6 +17,18 @@
 
 namespace gallery {
 namespace {
+
+// The markup of a count (never negative), its digits in groups of three. The separator is a narrow
+// no-break space: a comma or a point would read as a decimal mark in some of the languages.
+std::string grouped_count(int32_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that an insertion does not move the places still to come.
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, "&#8239;");
+  }
+  return digits;
+}
 
 // 00:00:00 UTC of the current UTC day.
 int64_t start_of_utc_day(int64_t now) {
@@ -89,14 +101,14 @@
 
   DashboardCounts counts = DashboardCounts_init();
   gallery_db().get_dashboard(&counts);
-  fill_markup(page, "{$NB_PHOTOS}", std::to_string(counts.nb_images));
-  fill_markup(page, "{$NB_ALBUMS}", std::to_string(counts.nb_albums));
-  fill_markup(page, "{$NB_TAGS}", std::to_string(counts.nb_tags));
+  fill_markup(page, "{$NB_PHOTOS}", grouped_count(counts.nb_images));
+  fill_markup(page, "{$NB_ALBUMS}", grouped_count(counts.nb_albums));
+  fill_markup(page, "{$NB_TAGS}", grouped_count(counts.nb_tags));
 
   std::string associations = snippet("tag_associations");
-  translate_marks(&associations, std::to_string(counts.nb_tag_links));
+  translate_marks(&associations, grouped_count(counts.nb_tag_links));
   fill_markup(page, "{$tag_associations}", associations);
-  fill_markup(page, "{$NB_VIEWS}", std::to_string(counts.nb_history));
+  fill_markup(page, "{$NB_VIEWS}", grouped_count(counts.nb_history));
 
   std::string first_added;
   // A zero date leaves the text empty; the fill after this block still runs, so the placeholder
